When compaction refuses a damaged database, its failure often leaves out what is needed to find the damage. A page that cannot be read for a table's usage map or rows is reported without the table. A map pointer to the wrong kind of page does not say what is there. Pages past the end of the file are not counted, a doubly reached overflow row names only the later pointer, and a table with several unsupported columns admits to one. Please have these failures give that detail, keeping their error codes and present wording intact.

The source side of the compactor refuses a file as soon as something contradicts the format, which is right. What I want to improve is what those refusals tell the person holding the file. In several places the code already has the decisive fact at hand when it fails, and then leaves it out of the message.

The first group is failed page reads. In ReadTable, a failure to read the definition chain gets " (table " and the name appended through WithMessage, so the reader learns which table was being read. The later ReadCopy of each definition page has no such treatment, and neither do the ReadCopy in MapPages and the Read in ForEachRow. These three go through JET_ASSIGN_OR_RETURN, which returns the pager's Status unchanged. The pager knows the file and the page number, but it cannot know which table the page was wanted for.

The remedy is the pattern ReadTable already uses, so I turn it into a small helper, FailedFor, and use it in every one of these places, including the existing one, whose text stays the same. WithMessage keeps the code, and that matters here: an I/O error must not turn into Corruption just because it gains a table name. I prefer the suffix to WithContext because the pager's message most likely starts with the path already, and a prefix would then repeat it or put the table in front of the file.

The overflow branch of ForEachRow needs a little more care. LocateRowOnPage receives a lambda that yields "table " and the name, and it puts that label into its own Corruption and NotFound messages. When reading the target's page fails, however, the pager's Status comes back as it is. I therefore append the table only when IsIOError() is true and return every other failure untouched, because those messages already carry the label and would otherwise name the table twice.

The second group is MapPages. If the pointer in a definition leads to a page that is not a data page, the message says only that. The type byte has just been compared, and it is a useful clue: an index leaf suggests a pointer that went astray, while a zero suggests a blanked page. PageTypeText turns the byte into its number and a short description. For zero it says "the header page or a blank one", since the byte alone cannot tell these apart. For a value outside PageType it says that this is no known kind of page.

The deleted row check has a similar ambiguity. slot.deleted() is true both for a row with both flags set and for a row with the deleted flag alone, which is how Jet marks the target of an overflow pointer. RowSlot already separates the two with overflow_target(), so the message can add that the row is flagged as a target. The condition for refusing does not change, and a plainly deleted row keeps its present message.

For pages past the end, UsageMap counts them and keeps the first, but only the first is reported. Take a file of 40 pages whose map names pages 900, 901 and 902. Today the message ends with "names page 900 past the end of the file". With the change it ends with "names page 900 past the end of the file (3 such pages, the file has 40 pages)". One stray bit and a map full of garbage are different kinds of damage, and a truncated file is easier to suspect once its page count stands beside the number. The count is 64-bit in UsageMap, so CountText takes a uint64_t, and it writes the singular for exactly one.

The third group is the overflow target reached twice. ForEachRow keeps an unordered_set of stored target pointers, so on a second visit it knows that some pointer came first but not which one. Suppose page 12 row 3 and page 15 row 0 both lead to page 20 row 1, and page 12 is scanned first. Today the message reads "overflow pointer at page 15 row 0 leads to page 20 row 1, which an earlier pointer reached". Either pointer may be the damaged one, so whoever examines the file has to search for the other by hand.

An unordered_map from the stored target to the RowPointer that reached it answers this directly, and the same message then ends in " (page 12 row 3)". emplace leaves an existing element alone and returns an iterator to it, so a single call does both the test and the lookup of the earlier pointer. The alternative is to rescan the table after the failure to find that pointer. It would save a few bytes per overflow row, but it would add a second scan of a file already known to be damaged, and I do not think that is a good trade.

The last group is columns the copy cannot carry. ReadTable asks OpaqueStorageRefusal about each column and returns at the first reason. If a table has three such columns, its owner removes one, tries again and is stopped by the next. Collecting the reasons costs nothing, because the columns are already parsed. ColumnRefusals joins them with "; " in table order, so a table with a single refused column gets exactly the message it gets today, and a table with more starts with the same reason as before.

I limit that list. A table may have a great many columns, and a message with hundreds of reasons is no easier to use than one with a single reason. Eight reasons are spelled out, and after them comes "; and 1 more column" or the matching plural. The loop keeps counting past the eighth so that the remainder is exact. The code stays NotSupported, since the file is valid and merely holds something the copy will not guess at.

I add detail after the present wording instead of rewriting it. Tests and tools probably look for phrases such as "is not a data page" or "which an earlier pointer reached", and those phrases stay whole and in order. Anything comparing a complete message for equality would notice, and that still has to be checked. Nothing changes for a file that reads cleanly: the rows handed to the callback, their order and the pages returned are unaffected. That matters because the compactor and its verification both go through ForEachRow.

Tests should pin down the two ends of each case. For the map, one page past the end should give "1 such page" and several should give the plural, both with the file's page count. For overflow rows, two pointers on different pages to one target should produce a Corruption naming both, the later one in scan order first. For columns, one, eight and nine refused columns cover the unchanged text, the full list and the first counted remainder. A failing file under the pager should show that the status is still an I/O error and that its message contains the table name exactly once, also when the failing page is an overflow target. The message for a wrong page type is worth checking with a known type, with zero and with a value outside PageType.

The helpers belong in the anonymous namespace beside PageText, because they only word failures for this part of the compactor. The public interface needs no new member and no changed signature. The number of reasons spelled out is a named constant there too, so it is easy to find if eight turns out to be the wrong figure.

@@ -1,7 +1,7 @@
 #include "jet/compact/compact_source.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "jet/format/data_page.h"
 #include "jet/format/limits.h"
@@ -20,6 +20,49 @@
 
 std::string PageText(uint32_t page) { return "page " + std::to_string(page); }
 
+// "1 page", "3 pages".
+std::string CountText(uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a page's type byte says it is, for failures that expected another kind.
+std::string PageTypeText(uint8_t type) {
+  const std::string code = "type " + std::to_string(type);
+  switch (static_cast<PageType>(type)) {
+    case PageType::kHeader: return code + ", the header page or a blank one";
+    case PageType::kData: return code + ", a data page";
+    case PageType::kTableDef: return code + ", a table definition page";
+    case PageType::kIndexIntermediate: return code + ", an intermediate index page";
+    case PageType::kIndexLeaf: return code + ", an index leaf page";
+    case PageType::kUsageMap: return code + ", a usage map page";
+  }
+  return code + ", no known kind of page";
+}
+
+// A failed page read with what the page was read for after the pager's
+// message. The code stays: an I/O error remains one.
+Status FailedFor(const Status& failed, const std::string& what) {
+  return failed.WithMessage(failed.message() + " (" + what + ")");
+}
+
+// Refused columns a failure explains one by one; it counts the rest.
+constexpr size_t kRefusalsExplained = 8;
+
+// Why the copy cannot carry columns of the table, in table order; empty when
+// it can carry them all.
+std::string ColumnRefusals(const TableDef& def) {
+  std::string reasons;
+  size_t refused = 0;
+  for (const auto& c : def.columns) {
+    const std::string why = OpaqueStorageRefusal(c);
+    if (why.empty() || ++refused > kRefusalsExplained) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += why;
+  }
+  if (refused > kRefusalsExplained) reasons += "; and " + CountText(refused - kRefusalsExplained, "more column");
+  return reasons;
+}
+
 }  // namespace
 
 std::pair<size_t, size_t> SourceTable::Locate(size_t def_offset) const {
@@ -36,7 +79,7 @@
   const std::string where = path() + ": table " + name + " (definition " + PageText(page) + ")";
   std::vector<uint32_t> chain;
   auto bytes = ReadTableDefBytes(pager_, page, chain);
-  if (!bytes.ok()) return bytes.status().WithMessage(bytes.status().message() + " (table " + name + ")");
+  if (!bytes.ok()) return FailedFor(bytes.status(), "table " + name);
   // The copy keeps the definition's pages and their split; the length it
   // stores must fit them.
   const auto& L = layout_;
@@ -49,14 +92,14 @@
   JET_ASSIGN_OR_RETURN(t.def, ParseTableDef(*bytes, L.version, 0, where, &t.positions));
   // Rows are copied as stored; a column whose cells may point at long
   // values the copy does not know to carry is refused, not guessed at.
-  for (const auto& c : t.def.columns)
-    if (std::string why = OpaqueStorageRefusal(c); !why.empty()) return Status::NotSupported(where + ": " + why);
+  if (const std::string why = ColumnRefusals(t.def); !why.empty()) return Status::NotSupported(where + ": " + why);
   t.def.page = page;
   t.def.pages = std::move(chain);
   t.def.name = name;
   for (uint32_t p : t.def.pages) {
-    JET_ASSIGN_OR_RETURN(auto raw, pager_.ReadCopy(p));
-    t.raw.push_back(std::move(raw));
+    auto raw = pager_.ReadCopy(p);
+    if (!raw.ok()) return FailedFor(raw.status(), "table " + name);
+    t.raw.push_back(std::move(raw).value());
   }
   std::vector<size_t> order(t.def.columns.size());
   for (size_t i = 0; i < order.size(); ++i) order[t.def.columns[i].definition_index] = i;
@@ -68,15 +111,21 @@
 Result<std::vector<uint32_t>> Source::MapPages(uint32_t pointer, const std::string& what) {
   const std::string where = path() + ": usage map of " + what;
   uint32_t page = jet::PointerPage(pointer), row = jet::PointerRow(pointer);
-  JET_ASSIGN_OR_RETURN(auto bytes, pager_.ReadCopy(page));
+  auto read = pager_.ReadCopy(page);
+  if (!read.ok()) return FailedFor(read.status(), "usage map of " + what);
+  const std::vector<uint8_t> bytes = std::move(read).value();
   if (bytes[0] != static_cast<uint8_t>(PageType::kData))
-    return Status::Corruption(where + ": " + PageText(page) + " is not a data page");
+    return Status::Corruption(where + ": " + PageText(page) + " is not a data page (" + PageTypeText(bytes[0]) + ")");
   JET_ASSIGN_OR_RETURN(RowSlot slot, DataPageSlot(bytes, layout_.version, page, row, where));
-  if (slot.deleted()) return Status::Corruption(where + ": " + PageText(page) + " row " + std::to_string(row) + " is deleted");
+  if (slot.deleted())
+    return Status::Corruption(where + ": " + PageText(page) + " row " + std::to_string(row) + " is deleted" +
+                              (slot.overflow_target() ? " (flagged as the target of an overflow pointer)" : ""));
   JET_ASSIGN_OR_RETURN(UsageMap map, UsageMap::Decode(pager_, std::span<const uint8_t>(bytes).subspan(slot.start, slot.size()), where));
   // A page past the end would be copied from nowhere.
   if (map.pages_past_end() > 0)
-    return Status::Corruption(where + ": names " + PageText(map.first_page_past_end()) + " past the end of the file");
+    return Status::Corruption(where + ": names " + PageText(map.first_page_past_end()) + " past the end of the file (" +
+                              CountText(map.pages_past_end(), "such page") + ", the file has " +
+                              CountText(pager_.page_count(), "page") + ")");
   return map.pages();
 }
 
@@ -84,11 +133,14 @@
                           const std::function<Status(uint32_t, uint32_t, std::span<const uint8_t>)>& fn) {
   const std::string where = path() + ": table " + t.def.name;
   JET_ASSIGN_OR_RETURN(auto pages, MapPages(t.def.used_pages.ToStored(), "table " + t.def.name));
-  std::unordered_set<uint32_t> targets_reached;  // a target reached twice would be copied twice
+  // Each overflow target with the pointer that led to it: a target reached
+  // twice would be copied twice.
+  std::unordered_map<uint32_t, RowPointer> targets_reached;
   std::vector<uint8_t> page;  // a copy: reading the rows' long values reuses the pager's buffers
   for (uint32_t p : pages) {
-    JET_ASSIGN_OR_RETURN(auto read, pager_.Read(p));
-    page.assign(read.begin(), read.end());
+    auto read = pager_.Read(p);
+    if (!read.ok()) return FailedFor(read.status(), "table " + t.def.name);
+    page.assign(read->begin(), read->end());
     // Jet leaves pages of other kinds and other owners in a table's map
     // (long value pages, pages freed and reused); only its own data pages hold rows.
     if (page[0] != static_cast<uint8_t>(PageType::kData) || U32(page, PageLayout::kOwnerOffset) != t.def.page) continue;
@@ -101,12 +153,18 @@
         // data page of this table. The target must also be reached once;
         // anywhere else it would copy another row's bytes.
         const RowReadPolicy own_rows{.owner = t.def.page};
-        JET_ASSIGN_OR_RETURN(RowSpan moved, LocateRowOnPage(pager_, layout_.version, page,
-                                                            RowPointer{p, static_cast<uint16_t>(r)}, own_rows,
-                                                            [&] { return "table " + t.def.name; }));
-        if (!targets_reached.insert(moved.data_pointer.ToStored()).second)
-          return Status::Corruption(where + ": overflow pointer at " + PageText(p) + " row " + std::to_string(r) +
-                                    " leads to " + RowLabel(moved.data_pointer) + ", which an earlier pointer reached");
+        const RowPointer pointer{p, static_cast<uint16_t>(r)};
+        auto located = LocateRowOnPage(pager_, layout_.version, page, pointer, own_rows,
+                                       [&] { return "table " + t.def.name; });
+        // Only a failed page read comes back without the label.
+        if (!located.ok())
+          return located.status().IsIOError() ? FailedFor(located.status(), "table " + t.def.name) : located.status();
+        const RowSpan& moved = *located;
+        const auto [earlier, first_visit] = targets_reached.emplace(moved.data_pointer.ToStored(), pointer);
+        if (!first_visit)
+          return Status::Corruption(where + ": overflow pointer at " + RowLabel(pointer) + " leads to " +
+                                    RowLabel(moved.data_pointer) + ", which an earlier pointer reached (" +
+                                    RowLabel(earlier->second) + ")");
         // A copy: the row's long values are read through the same pager.
         const std::vector<uint8_t> bytes(moved.bytes.begin(), moved.bytes.end());
         JET_RETURN_IF_ERROR(fn(p, r, bytes));
